The picture tool's round-trip test is meant to prove that every pixel survives the way from PNG to picture file and back, but its test drawing repeats itself. Every second row is identical, so an output that is upside down, or that has even rows swapped among themselves, still passes. Columns repeat as well. The 37 x 21 drawing should have no two equal rows and no two equal columns, and a check should hold it to that. The comparison should also insist on the full number of pixels and name the column and row of a mismatch.

The round-trip test compares the PNG that comes back with the drawing that went in, pixel by pixel. That comparison is only as strong as the drawing. If two rows of the drawing are the same, the tool can exchange them and the test has no means of noticing, however many pixels it looks at.

The present `drawing` picks `colours[(x / 3 + y * y) % 4]`. A square modulo 4 is 0 for even y and 1 for odd y, so the whole picture consists of two different rows that alternate. Horizontally the value depends on `x / 3` modulo 4, so column x + 12 equals column x, and there are just four different columns. The formula looks irregular, but it leaves very little that is tied to a position.

The worst consequence comes from the size used in the round trip, 37 by 21. Turned upside down, row y lands on row 20 - y, which has the same parity and therefore the same content. Row 0 and row 20 both begin with the colours 1, 1, 1, 2. A conversion that wrote or read the rows from the bottom up in one direction would return exactly the expected pixels. The same goes for a mistake that swaps two odd rows, or one that swaps two even rows. These are typical mistakes for a tool that packs rows into bytes.

The cure belongs in `drawing`, not in more comparisons. I want each row to carry its own number, and each column too. Four colours give one base-4 digit per pixel, so the value becomes `(y >> (2 * (x % 4))) + (x >> (2 * (y % 4)))`, taken modulo 4. At x = 0 this is `y % 4`, so rows with different remainders differ there. Where the remainders agree, the x term is the same for both rows, and the first four pixels differ wherever the base-4 digits of y differ. Four digits cover 256 rows. The formula is symmetric in x and y, so the same argument holds for columns.

With the new formula, row 0 of the 37 by 21 drawing begins with values 0, 1, 2, 3, that is colours 1, 2, 4, 6. Row 20 begins with 0, 2, 3, 3, that is colours 1, 4, 6, 6. An upside-down result therefore already fails at column 1 of row 0, where colour 2 is expected and colour 4 arrives. Under the present formula that same pixel is colour 1 in both rows and the comparison goes through.

Random pixels would also make equal rows unlikely, but then distinctness would be a matter of chance and harder to explain than a formula. I keep the same four colours, and the top-left pixel stays colour 1, so what the tool has to map to pixel values is the same set as before. The other test uses the drawing as well, at 200 by 10 and 320 by 120. Its cases are about size and command lines, and row 0 alone still contains all four colours at either width, so I expect its statuses to stay as they are. At 320 columns the column numbers exceed four base-4 digits, so the comment has to limit its promise to the first 256.

The comparison loop has a smaller weakness of the same nature. It runs up to `back.pixels.size()`, while only the width and height are asserted before it. An image that reported 37 by 21 but held fewer pixels would simply be compared less, and an empty one would not be compared at all. `readPng` presumably always fills the vector, but asserting that the count equals `frame.colours.size()` costs one line and makes the claim of comparing everything true. Walking by row and column also lets the failure message name a place in the picture, where today it prints a bare index.

The property of the drawing deserves a test of its own, because a weak pattern never makes anything fail; it only lets mistakes through. Collecting the rows and the columns in sets and expecting each insertion to be new pins it down at the round-trip size. With the present formula, row 2 would already be reported as a repeat of row 0, and column 1 as a repeat of column 0.

One limit remains, and I accept it: a round trip cannot reveal a mistake that both directions make and that cancels out. Catching that would mean checking the packed bytes against the picture format, and the row and bit order would first have to be confirmed in the format's own description. The file size and header checks in the same test do not depend on the pattern, since they follow from the width and height alone.

@@ -1,9 +1,13 @@
 /*
  * Runs the built picture tool as a process on PNG files drawn by drawing(). One test sends a
- * drawing through the tool to a picture file and back and compares every pixel; the other checks
- * the exit status for pictures too large for their target and for unusable command lines.
+ * drawing through the tool to a picture file and back and compares every pixel; the second checks
+ * the exit status for pictures too large for their target and for unusable command lines; the
+ * last checks the drawing itself: a row or column out of its place must show in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "host/record/png.h"
 #include "support/harness.h"
@@ -17,13 +21,24 @@
   return harness::runProcess(TUPIX_PICTURE_BINARY, dir.path(), arguments);
 }
 
-// A drawing in the four colours of palette 0 on blue (the animation's colours).
+// A drawing in the four colours of palette 0 on blue (the animation's colours). From 4 x 4 pixels
+// up, no two of its first 256 rows are equal, nor two of its first 256 columns: pixel 0 of row y
+// has the value y % 4, and in rows that agree there, pixels 0 to 3 differ as the base-4 digits of
+// y do. The same holds for columns, since x and y can change places in the formula.
 Frame drawing(int width, int height) {
   Frame frame{width, height, {}};
   const std::uint8_t colours[4] = {1, 2, 4, 6};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) frame.colours.push_back(colours[(x / 3 + y * y) % 4]);
+    for (int x = 0; x < width; ++x) {
+      int value = (y >> (2 * (x % 4))) + (x >> (2 * (y % 4)));
+      frame.colours.push_back(colours[value % 4]);
+    }
   return frame;
+}
+
+// Where the pixel (x, y) stands in the frame's colours.
+std::size_t indexOf(const Frame& frame, int x, int y) {
+  return static_cast<std::size_t>(y * frame.width + x);
 }
 
 TEST(PictureTool, PngToPictureToPngKeepsEveryPixel) {
@@ -48,8 +63,12 @@
   ASSERT_TRUE(readPng(dir.path() / "out.png", back, error)) << error;
   ASSERT_EQ(back.width, 37);
   ASSERT_EQ(back.height, 21);
-  for (std::size_t i = 0; i < back.pixels.size(); ++i)
-    ASSERT_EQ(back.pixels[i], kCgaColours[frame.colours[i]]) << i;
+  ASSERT_EQ(back.pixels.size(), frame.colours.size());
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      std::size_t i = indexOf(frame, x, y);
+      ASSERT_EQ(back.pixels[i], kCgaColours[frame.colours[i]]) << "column " << x << ", row " << y;
+    }
 }
 
 TEST(PictureTool, RefusesPicturesThatDoNotFitWhereTheyAreMeantToGo) {
@@ -77,5 +96,21 @@
   }
 }
 
+// The round trip can only notice a row or column in the wrong place if no other looks like it.
+TEST(PictureTool, DrawingHasNoTwoEqualRowsOrColumns) {
+  Frame frame = drawing(37, 21);  // the size that makes the round trip
+  std::set<std::vector<std::uint8_t>> rows, columns;
+  for (int y = 0; y < frame.height; ++y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < frame.width; ++x) row.push_back(frame.colours[indexOf(frame, x, y)]);
+    EXPECT_TRUE(rows.insert(row).second) << "row " << y << " repeats an earlier one";
+  }
+  for (int x = 0; x < frame.width; ++x) {
+    std::vector<std::uint8_t> column;
+    for (int y = 0; y < frame.height; ++y) column.push_back(frame.colours[indexOf(frame, x, y)]);
+    EXPECT_TRUE(columns.insert(column).second) << "column " << x << " repeats an earlier one";
+  }
+}
+
 }  // namespace
 }  // namespace tupix
